When both libraries are open at once and something fails after a DBSync has succeeded, CarregaAmbas leaves without calling LibExit on the libraries already bound, so they are unloaded without their shutdown. The single-form commands do call LibExit after a failure, but if LibExit fails too, its error replaces the one that explains what went wrong.

On every command in this file, a library whose DBSync succeeded should get its LibExit before it is unloaded, also after a failure. The caller should receive the first error, and a LibExit failure that follows it should go to stderr. Successful runs must behave as they do today.

The rule at the top of the file says that DBSync precedes any exported form and LibExit precedes unloading. ComBiblioteca keeps that rule with a try block around the action: its catch handler calls LibExit and rethrows. CarregaAmbas has no such handler. It binds both libraries in a loop, runs the two forms, and only then reaches the loop that calls LibExit and Descarrega. An exception anywhere between the first DBSync and that last loop skips the shutdown, and the BibliotecaCarregada destructors then unload libraries that were bound and never told to finish.

Take CarregaAmbas when Ex_F_ConsultaEstoqueVendas throws. Today both DBSync calls have returned and the first form has run, yet neither library gets LibExit before it is unloaded. Under the new code the second library gets LibExit, then the first, then both are unloaded, and the form's exception travels on. A failure of the second DBSync shows the same gap: the first library is already bound and today gets no LibExit. With the change it gets one, while the second library, which never finished binding, gets none.

The single-form path has a smaller fault. Suppose the action throws error A and the LibExit call in the catch handler throws error B. B leaves the handler before the throw statement is reached, so the caller receives B and A is lost. This can happen, because BibliotecaCarregada::LibExit looks the symbol up by name and throws when the library has none, and the library's own routine may throw as well. A is the error that explains the failure, so A should reach the caller and B should only be reported.

I could copy the try/catch into CarregaAmbas, but it would need to know how many libraries were bound when the exception came, and it would repeat the lost-error fault once per library. The time between DBSync and LibExit is really a lifetime, and the host already handles the connection and the session parameters as objects with lifetimes. So I add a small class, BibliotecaLigada, whose constructor does the binding and whose destructor calls LibExit if nobody has done so yet. Both paths use it, and the binding steps are then written once instead of twice.

Declaration order carries the guarantee. In both functions the BibliotecaLigada objects are declared after the BibliotecaCarregada objects they refer to, so they are destroyed first, and LibExit therefore runs while the code it calls is still loaded. In CarregaAmbas both bindings come after both libraries, which means that after a failure neither library is unloaded until each bound one has had its LibExit. The comments at these declarations say so, because moving one of them would break the order without any compiler message.

The constructor keeps the present handling of the session parameters. ParametrosSessaoGravados lives inside the constructor body, and Entregues is called only after DBSync has returned, so a failed DBSync still leaves the deletion of the rows to that object's destructor. When the constructor throws, no BibliotecaLigada exists and its destructor does not run. A library whose DBSync failed therefore gets no LibExit, which is also what ComBiblioteca does now, since its DBSync call stands outside the try block.

The successful path needs its own method, because a destructor cannot pass an error to the caller. Encerra calls LibExit and then Descarrega, and lets an exception from either go to the caller, as the direct calls do today. It clears the ligada_ flag before calling LibExit, so a LibExit that throws is not tried again by the destructor. In CarregaAmbas the first library is still shut down and unloaded before the second. If the first LibExit throws there, the second library now still gets its own LibExit, which the present loop would skip.

The destructor must let nothing escape, since an exception leaving it during unwinding would end the process. It catches everything and writes a line to std::cerr with the library's path, plus the text of the exception when it is a std::exception. The messages on std::cout keep their wording and order, so anything that reads the normal output gets the same lines. The stderr line appears only when LibExit fails after another error.

One point still has to be checked outside these functions. The present catch handler runs LibExit even if no caller catches the exception, whereas a destructor is only certain to run when some handler further up does. The host's main probably has one, because Conecta and the library loading report their failures as std::runtime_error, but I want to confirm that. The copy operations are deleted, because a copied BibliotecaLigada would call LibExit twice.

A test needs small stub libraries that record their calls and can be told to throw. It should pin down that a throwing second form gives one LibExit per library before either unload, and that a failing second DBSync gives LibExit to the first library alone. It should also check that with the action throwing A and LibExit throwing B the caller receives A and stderr mentions B. Last, a run without failures should give exactly one LibExit per library, with the first library unloaded before the second library's LibExit.

@@ -3,10 +3,12 @@
  * first and shutting it down afterwards. For a single form, the path is chosen from the
  * configuration, then one shared routine connects, loads, binds with DBSync, runs the form, calls
  * LibExit and unloads. CarregaAmbas walks the same steps itself because both libraries must be
- * present at once. DBSync has to precede any exported form, and LibExit has to precede unloading.
+ * present at once. DBSync has to precede any exported form, and LibExit has to precede unloading;
+ * BibliotecaLigada keeps that order in both, also when something throws.
  */
 #include "host/comandos.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include "host/biblioteca_carregada.hpp"
@@ -19,6 +21,45 @@
 std::string CaminhoDovrantis2(const Configuracao& c) { return c.pasta_bibliotecas + "/libDovrantis_2.so"; }
 
 namespace {
+// One library from its DBSync to its LibExit. Declare it after the BibliotecaCarregada it binds:
+// it is then destroyed first, and LibExit runs while the library is still loaded.
+class BibliotecaLigada {
+public:
+    // Entregues is reached only if DBSync returned without throwing. When it throws there is no
+    // object, and so no LibExit.
+    BibliotecaLigada(BibliotecaCarregada& biblioteca, PGconn* conexao, const Configuracao& c)
+        : biblioteca_(biblioteca) {
+        ParametrosSessaoGravados parametros(conexao, c);
+        biblioteca_.DBSync(conexao);
+        parametros.Entregues();
+    }
+    // Still bound here means that an exception is on its way to the caller: a LibExit that fails
+    // too is reported and does not replace it.
+    ~BibliotecaLigada() {
+        if (!ligada_) return;
+        try {
+            biblioteca_.LibExit();
+        } catch (const std::exception& e) {
+            std::cerr << "host: LibExit falhou em " << biblioteca_.Caminho() << ": " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "host: LibExit falhou em " << biblioteca_.Caminho() << std::endl;
+        }
+    }
+    BibliotecaLigada(const BibliotecaLigada&) = delete;
+    BibliotecaLigada& operator=(const BibliotecaLigada&) = delete;
+
+    // LibExit and unload when all went well; a failure goes to the caller.
+    void Encerra() {
+        ligada_ = false;  // first, so that a LibExit that throws is not tried again
+        biblioteca_.LibExit();
+        biblioteca_.Descarrega();
+    }
+
+private:
+    BibliotecaCarregada& biblioteca_;
+    bool ligada_ = true;
+};
+
 // Load, bind, run, LibExit, unload: the host's whole road with one library.
 template <class Acao>
 void ComBiblioteca(const Configuracao& c, const std::string& caminho, Acao&& acao) {
@@ -28,24 +69,11 @@
     std::cout << "host: conectado como " << c.usuario << std::endl;
     BibliotecaCarregada biblioteca(caminho);
     std::cout << "host: carregada " << caminho << std::endl;
-    {
-        // The inner block ends this object's life before the form runs. Entregues is reached only
-        // if DBSync returned without throwing.
-        ParametrosSessaoGravados parametros(conexao.get(), c);
-        biblioteca.DBSync(conexao.get());
-        parametros.Entregues();
-    }
+    // Declared after the library object: when the action throws, LibExit comes before the unload.
+    BibliotecaLigada ligada(biblioteca, conexao.get(), c);
     std::cout << "host: DBSync feito" << std::endl;
-    // LibExit must also run when the action throws, while the library is still loaded; the
-    // exception then goes on to the caller.
-    try {
-        acao(biblioteca, conexao.get());
-    } catch (...) {
-        biblioteca.LibExit();
-        throw;
-    }
-    biblioteca.LibExit();
-    biblioteca.Descarrega();
+    acao(biblioteca, conexao.get());
+    ligada.Encerra();
     std::cout << "host: LibExit feito, biblioteca descarregada" << std::endl;
 }
 
@@ -74,21 +102,17 @@
     BibliotecaCarregada primeira(CaminhoDovrantis(c));
     BibliotecaCarregada segunda(CaminhoDovrantis2(c));
     std::cout << "host: as duas bibliotecas carregadas no mesmo processo" << std::endl;
-    // Each pass writes and hands over a fresh set of session parameters, so the second DBSync does
-    // not depend on those of the first. Both share one connection.
-    for (BibliotecaCarregada* b : {&primeira, &segunda}) {
-        ParametrosSessaoGravados parametros(conexao.get(), c);
-        b->DBSync(conexao.get());
-        parametros.Entregues();
-    }
+    // Each binding writes and hands over a fresh set of session parameters, so the second DBSync
+    // does not depend on those of the first. Both share one connection. Declared after both
+    // libraries: on a failure each bound one gets its LibExit before either is unloaded.
+    BibliotecaLigada primeira_ligada(primeira, conexao.get(), c);
+    BibliotecaLigada segunda_ligada(segunda, conexao.get(), c);
     primeira.Rotina<FnFormulario>("Ex_F_DigitacaoPedido")(nullptr, true);
     segunda.Rotina<FnFormulario>("Ex_F_ConsultaEstoqueVendas")(nullptr, true);
     // Each library gets its LibExit just before its own unload, while its code can still be
     // called.
-    for (BibliotecaCarregada* b : {&primeira, &segunda}) {
-        b->LibExit();
-        b->Descarrega();
-    }
+    primeira_ligada.Encerra();
+    segunda_ligada.Encerra();
     std::cout << "host: LibExit das duas, descarregadas" << std::endl;
 }
 
